When tracing a curved ridge piece in C3DGraveCalc uses up its bound on cuts, the trace simply stops. The piece's end point and the intermediate targets still waiting are missing from the tool path and the preview. Such a piece should still run to its end point, through those waiting targets that lead towards it in depth. Pieces that finish within the bound must give the same points as today.

TraceInterPoints puts piece.ptEnd on the stack, adds piece.ptStart to out and then works towards the target on top of the stack. A target goes into out only when its stretch is accepted; at that point it is taken off the stack and becomes last. The loop ends either when the stack is empty or when guard reaches 1 << 16, and nothing distinguishes the two cases afterwards. If the bound ends it, whatever is on the stack is dropped. That always includes piece.ptEnd, because it is the bottom element and leaves last.

The bound exists for cuts that do not converge, so this is rare, but the result is bad when it happens. The path ends somewhere inside the piece, or at ptStart if no stretch was accepted. Whatever follows in the tool path probably assumes that the piece has reached ptEnd, so the tool would move straight from the stopping point to the next point.

Raising the bound only makes a non-converging piece take longer. Adding just ptEnd closes the hole, but it throws away curve points that were already calculated. Adding the whole stack is no better: if almost every pass pushes, it holds tens of thousands of targets, and cuts that do not converge can leave them in no useful depth order. I therefore walk the stack from the top down, which is the order in which the loop would have reached the targets. I keep a target only if it is at least m_dStep further along in depth than the last kept point and at least m_dStep short of the end. The end point is then added unconditionally.

Take m_dStep as 0.1, last at depth 0 and a stack that holds, from bottom to top, depths 1, 0.5, 0.8 and 0.4. Today out stops at depth 0. With the change it continues with 0.4 and 0.8, skips 0.5 because that would go back up, and finishes at 1. With a well-ordered stack of 1, 0.5 and 0.25, the added depths are 0.25, 0.5 and 1. A piece that rises instead of falling needs the same test with the sign reversed, so the direction comes from comparing the end's depth with that of last. If last and the end are level, no target can satisfy both conditions for a positive m_dStep, and only the end is added.

When the loop empties the stack, the new step does not run, so those pieces keep their points. The stack and out must be different arrays, which they are as long as nobody passes m_TraceStack as out. A test should pin down that the last point of out equals piece.ptEnd after the bound is hit, and that depths never reverse in the finishing part. Setting m_dStep to 0 on a plane and cone piece is probably the easiest way to exhaust the bound. A second case with an ordinary step should confirm that the end point appears once and is not added again.

@@ -31,6 +31,28 @@
     para.ptBottom2 = surface.ptBottomEnd;
     para.nPoints = nPoints;
     return para;
+}
+
+// Finishes a curved piece whose refinement was stopped, from last to the end point at targets[0].
+// The open targets are taken from the top of the stack down, the order in which the refinement
+// would have reached them. One is kept only if it lies at least step further along in depth and
+// at least step short of the end: cuts that do not converge scatter their targets, and the rest
+// would send the tool back and forth. With last at depth 0, the end at 1 and step 0.1, open
+// targets at 0.4, 0.8 and 0.5 give 0.4, 0.8 and the end.
+void AddOpenTargets(CArray<C3DDPoint>& out, const CArray<C3DDPoint>& targets, C3DDPoint last, double step)
+{
+    const C3DDPoint& end = targets[0];
+    const double sense = end.z < last.z ? -1.0 : 1.0;
+    for (INT_PTR i = targets.GetSize() - 1; i > 0; --i) {
+        const C3DDPoint& target = targets[i];
+        const double gained = (target.z - last.z) * sense;
+        const double left = (end.z - target.z) * sense;
+        if (gained < step || left < step)
+            continue;
+        out.Add(target);
+        last = target;
+    }
+    out.Add(end);
 }
 
 } // namespace
@@ -117,8 +139,8 @@
     stack.Add(piece.ptEnd);
     out.Add(piece.ptStart);
     C3DDPoint last = piece.ptStart;
-    // Each halving at least halves a depth gap of at least m_dStep; the bound
-    // stops a piece whose cuts do not converge.
+    // Each halving at least halves a depth gap of at least m_dStep; the bound stops a piece whose
+    // cuts do not converge, and the targets still open then lead it to its end after the loop.
     for (int guard = 0; stack.GetSize() > 0 && guard < 1 << 16; ++guard) {
         // Held by value, because Add and SetSize below can move or remove the element.
         const C3DDPoint top = stack[stack.GetSize() - 1];
@@ -143,6 +165,9 @@
         stack.SetSize(stack.GetSize() - 1);
         last = top;
     }
+    // Targets are left only when the bound stopped the loop.
+    if (stack.GetSize() > 0)
+        AddOpenTargets(out, stack, last, m_dStep);
 }
 
 // Runs the gap at the shallower of the two depths. For p.z = 5 and q.z = 3, p is added, then the
